The captured-links fuzz test says little about input that must yield nothing. An invalid snapshot is tried in one capture mode only, and unknown capture modes are tried as 0 and 7 only. No check singles out links from documents whose body is not a BODY, and no unknown save mode is tried. Please have the fuzz test assert that these cases give no rows and, for unknown save modes, no clickable links. Otherwise a frameset's links or a stray mode value could slip into the list or the saved page unnoticed.

The entry point handles an invalid snapshot with one call: capturedLinkRows in LinkCaptureMode::All, with 0 rows before, must be empty. It then returns. For a valid page it checks modes 0 and 7 and moves on to the real modes. At the end it saves the captured links in LinkSaveMode::All, EmailOnly and AllButEmail. So the cases that must produce nothing are only lightly covered, although they are the ones where a mistake would show up as extra output rather than as a crash.

The interface promises more than that. LinkSnapshot.h says that a document whose body is not a BODY adds no rows, and neither does a mode outside 1..6. CapturedLinksPage.h says that any save mode but 1, 7 and 8 writes no row. I only want to assert what those comments state, so that the new checks hold for the program as it stands.

For the capture modes I want the nearest values on both sides and the extremes: INT_MIN, -1, 0, 7 and INT_MAX. A range test that has lost one of its bounds, or one that does arithmetic on the mode first, is most likely to go wrong there. These modes must give nothing whether or not the page is valid, so the loop belongs before the validity branch. The rowsBefore computation moves up with it, which is harmless because it depends only on size. In the invalid branch I keep 0 as the number of rows before and run the modes from All to OutgoingWithText, so the present check survives as the first step of the loop.

The body rule needs a different approach. Counting the links of BODY documents and using that count as an upper bound would be simple, but the bound is weak: links with an unknown protocol are never listed, so a wrongly listed frameset link could hide in the slack. Instead I copy the page, clear the links of each document that has a BODY, and require the copy to give no rows in any of the six modes. That is an exact statement, and every link left in the copy is one that must not appear.

The letter case of the tag is the one point where I must not guess. The comments write BODY in capitals and do not say how a lower-case body is treated. I therefore compare without regard to case when clearing links, so a document tagged body is simply left out of this check. An empty tag, FRAMESET or any other text keeps its links and is checked.

Take an answer with the title T, one document tagged FRAMESET with the URL u, and one link whose href is mailto:a and whose text is b. If the capture wrongly returned that link, the present lines here would not object, because modes 0 and 7 have nothing to do with it, and the later checks probably compare the rows only with the total number of links. Under the new lines the copy still holds that link, so a returned row fails in mode 1 with the detail "mode 1 gives 1 rows". For an empty input, whose snapshot is invalid, the present code makes one call, with mode 1. The new code tries the five unknown modes and then modes 1 to 6.

For saving, I try INT_MIN, -1, 0, 2, 6, 9 and INT_MAX. Each captured link must be refused by linkSavedInMode, and the resulting page must not contain an opening anchor with an href. The first check also covers script links, which are not meant to be clickable and so would escape the second. I do not pass these pages to checkSavedPage, because the comments promise that no row is written but do not spell out the rest of the page for an unknown mode.

Since these checks run in loops, the bare condition text would not tell which mode broke. The row check therefore puts the mode and the row count in the failure detail, and the saved-page check gives the mode. The only new include is climits, for the two extreme values. The extra captures and pages cost some time per input, but each one is a plain call on data that is already parsed.

@@ -8,6 +8,8 @@
 #include "browser/LinkSnapshot.h"
 
 #include <QSet>
+
+#include <climits>
 
 namespace {
 
@@ -72,18 +74,48 @@
         FUZZ_CHECK(QString::fromUtf8(bytes.mid(3)) == html);
 }
 
+// Values that are no mode at all: the neighbours of the real modes and the extremes.
+constexpr int UnknownCaptureModes[] = {INT_MIN, -1, 0, 7, INT_MAX};
+constexpr int UnknownSaveModes[] = {INT_MIN, -1, 0, 2, 6, 9, INT_MAX};
+
+void checkNoRows(const PageSnapshot &page, int mode, int rowsBefore)
+{
+    const QList<LinkRow> rows = capturedLinkRows(page, mode, rowsBefore, keyTaken);
+    FUZZ_CHECK(rows.isEmpty(), QStringLiteral("mode %1 gives %2 rows").arg(mode).arg(rows.size()));
+}
+
+// The page with only those links left that no capture may list: the links of documents
+// whose body is not a BODY. (A BODY in other letter case loses its links too, so
+// nothing is claimed about it.)
+PageSnapshot withoutBodyLinks(const PageSnapshot &page)
+{
+    PageSnapshot rest = page;
+    const auto dropBodyLinks = [](DocumentSnapshot &document) {
+        if (document.bodyTag.compare(QLatin1String("BODY"), Qt::CaseInsensitive) == 0)
+            document.links.clear();
+    };
+    dropBodyLinks(rest.top);
+    for (DocumentSnapshot &frame : rest.frames)
+        dropBodyLinks(frame);
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const PageSnapshot page = pageSnapshotFromJson(QString::fromUtf8(fuzzBytes(data, size)));
+    const int rowsBefore = int(size % 5);
+    for (const int mode : UnknownCaptureModes)
+        checkNoRows(page, mode, rowsBefore);
     if (!page.valid) {
-        FUZZ_CHECK(capturedLinkRows(page, LinkCaptureMode::All, 0, keyTaken).isEmpty());
+        for (int mode = LinkCaptureMode::All; mode <= LinkCaptureMode::OutgoingWithText; ++mode)
+            checkNoRows(page, mode, 0);
         return 0;
     }
-    const int rowsBefore = int(size % 5);
-    FUZZ_CHECK(capturedLinkRows(page, 0, rowsBefore, keyTaken).isEmpty());
-    FUZZ_CHECK(capturedLinkRows(page, 7, rowsBefore, keyTaken).isEmpty());
+    const PageSnapshot rest = withoutBodyLinks(page);
+    for (int mode = LinkCaptureMode::All; mode <= LinkCaptureMode::OutgoingWithText; ++mode)
+        checkNoRows(rest, mode, rowsBefore);
 
     const QList<LinkRow> all = checkedRows(page, LinkCaptureMode::All, rowsBefore);
     // Local and outgoing links split all links between them; so do they the links with text.
@@ -111,5 +143,11 @@
     checkSavedPage(CapturedLinksHtml(links, LinkSaveMode::All, page.title), links.size());
     checkSavedPage(CapturedLinksHtml(links, LinkSaveMode::EmailOnly, page.title), emails);
     checkSavedPage(CapturedLinksHtml(links, LinkSaveMode::AllButEmail, page.title), links.size() - emails);
+    for (const int mode : UnknownSaveModes) {
+        for (const CapturedLink &link : links)
+            FUZZ_CHECK(!linkSavedInMode(link, mode), fuzzShown(link.url));
+        FUZZ_CHECK(!CapturedLinksHtml(links, mode, page.title).contains(QStringLiteral("<A href=\"")),
+                   QString::number(mode));
+    }
     return 0;
 }
